The comparison tests with a tolerance feed in samples that are either equal or unrelated. Whether two samples ever differ by about the tolerance is therefore left to chance, and a wrong boundary could go unnoticed. Make such differences occur regularly, for image and constant operands.

For the tolerant forms, holds() passes a pair when std::fabs(a - b) <= eps. The place where an implementation most easily goes wrong is the boundary: < instead of <=, or a difference that is slightly off. prepare() currently copies alike samples unchanged from the first image or the constants, so their difference is 0 when they are finite. All other samples keep the random values they were filled with, and those rarely land one float away from eps.

Take eps 0.5 and a first sample of 0.0f. Today an alike second sample is 0.0f, so that channel passes, and it would also pass under a strict <. With the new preparation the second sample can also be 0.5f, which must pass, or std::nextafter(0.5f, INFINITY), which must fail. The float just below 0.5 must pass as well. Either sign can occur, so a missing absolute value shows up too.

I generate these values in prepare() rather than in a separate table of cases, because the shared preparation serves two images and constants alike, and the harness already takes its expected masks from this rule. Only about one in four alike samples is moved. The mask needs every colour channel to pass, so moving all of them would make a 255 on several channels much rarer. The integer forms and the ordinary operators are not tolerant, so they draw no extra random numbers and keep their samples.

Adding the distance to a large sample may round it away or shift it slightly. That is harmless, because holds() judges the stored values and not the intended distance. With eps 0 the lower neighbour is 0 again and the upper one is the smallest denormal. An infinite eps stays infinite upwards, and a NaN eps yields NaN samples, which fail as every pair does then. The comments that call the alike samples equal have to change with this.

@@ -22,9 +22,17 @@
     // Only codes 0 to 4 index holds(); with any other code pixel() leaves the mask byte as it was,
     // and the harness then expects the destination unchanged.
     bool known() const { return op >= 0 && op <= 4; }
+    // A value about eps away from v, on either side: by the float below eps, by eps itself or by the
+    // float above it. The result is rounded, so it is still holds() that says what passes.
+    T near_eps(Random& r, T v) const {
+        if constexpr (is_float<T>) {
+            const Zet32f distance = r.pick({std::nextafter(eps, 0.0f), eps, std::nextafter(eps, INFINITY)});
+            return r.chance(2) ? v + distance : v - distance;
+        } else return v;
+    }
     bool holds(T a, T b) const {
         // With eps NAN the comparison is always false, so every mask is 0; with eps -0.0f only
-        // equal samples pass.
+        // equal samples pass. A difference of exactly eps is still within the tolerance.
         if (tolerant) return std::fabs(static_cast<Zet32f>(a - b)) <= eps;
         // The array is indexed by op, so its order must match the ZetCmpOp numbering that call()
         // casts op to.
@@ -44,15 +52,18 @@
             if (tolerant) return this->two_or_constants(i, use, eps);
         this->two_or_constants(i, use, static_cast<ZetCmpOp>(op));
     }
-    void prepare(Random& r, Image<T>& a, Image<T>& b) { // many samples are equal, of 4 channels even 95 in a hundred
+    void prepare(Random& r, Image<T>& a, Image<T>& b) { // many samples are alike, of 4 channels even 95 in a hundred
         // Half the time each constant is the first sample of b, so the constant forms also see
         // equal values.
         for (T& c : this->constants) c = r.chance(2) ? b.at(0, 0) : r.sample<T>(Random::mixed, 0);
-        // alike is the percentage of colour samples made equal: 0, 50 or 95.
+        // alike is the percentage of colour samples made equal: 0, 50 or 95. In the tolerant forms
+        // about one in four of these is set about eps away instead.
         const int alike = r.pick({0, 50, 95}), channels = this->layout.channels;
         for (const auto [y, i] : b.samples())
-            if (i % channels < this->layout.colours && r.between(0, 99) < alike)
-                b.set(y, i, this->constant ? this->constants[i % channels] : a.at(y, i));
+            if (i % channels < this->layout.colours && r.between(0, 99) < alike) {
+                const T other = this->constant ? this->constants[i % channels] : a.at(y, i);
+                b.set(y, i, tolerant && r.chance(4) ? near_eps(r, other) : other);
+            }
     }
     void order(Faults& faults, const Arguments& call) const { // of an unknown operator nobody is told
         faults.null(call).step(call).size(call);
